The tab view tests cover selections that change, but not actions that should leave the selection alone. Selecting the tab that is already selected, clicking the selected tab or its page, and removing an unselected tab that comes after the selected one all go unchecked. A fault there could leave the container empty or jump to another tab while the tests still pass. Please cover these cases, and in each of them check both the reported selection and which page is attached. The existing checks must stay as strict as they are.

The selection test walks through the indexes 2, 1 and 0, and after each `Select` it compares `Shown()` with a vector that has one true entry, then compares `Selection()` with the index. That order is deliberate, since it makes each step a real change. The consequence is that no step asks for the tab that is already selected. The click test ends with tab 2 selected after a click on it, and the existing removal test, by its name, removes the selected tab. None of them pins down an action that should change nothing.

These no-change cases deserve tests because a tab view swaps views in and out of the tree. A `Select` that takes the old page out and then treats the new one as already in place works for different indexes and fails for equal ones. `Selection()` alone would not reveal that, because the index is still right while the container is empty. So every new case has to look at the attached pages as well as the index.

The loop in the selection test already makes exactly this pair of checks, so I move it into a fixture method, `ExpectSelected`, and call that from the loop and from the new cases. The loop keeps both comparisons with the same expected values. One cost is that a failure is now reported at a line inside the helper. The loop already has a `SCOPED_TRACE` with the index, and I add a trace for the repeated selection so that the two can be told apart.

For the repeated selection I use the state in which the loop ends. Its last step selects tab 0, so one more `Select(0)` is a request for the current tab. With the fault described above, the present lines pass, because 2, 1 and 0 are all changes. With the extra step, `Shown()` gives false, false, false where true, false, false is expected, and the test fails. With correct behaviour the page stays attached and both checks hold.

For the clicks I select tab 1 first, because a wrong move to the left or to the right then gives a different index. The two targets are the tab's own frame and its page's bounds, both converted to screen coordinates under the lock. The clicks happen after the lock is released, since the window needs it to handle the mouse, and `WaitIdle` comes before the checks. The class promises that a click on a tab selects it, so a click on the selected tab or inside the page gives no reason to change the selection. I use the centres of both rectangles and not their edges, because a point on a boundary would test rounding and hit areas, which is a different question.

For the removal I select tab 1 and remove tab 2. The removed tab comes after the selected one, so the selected tab keeps its index and the expected value is simply 1, with no renumbering involved. The count drops to 2, and the attached pages must read false, true, false. If the removal always moved the selection one step left, `Selection()` would give 0 and the test would fail. The existing removal test would still pass with that fault, because there the step from 2 to 1 is the right answer.

Lifetime needs care in that test. `RemoveTab` hands the tab back to the caller, and deleting a `BTab` deletes its view too. `Shown()` reads all three entries of `pages`, including `pages[2]`, so the check has to run before `delete removed`. At that point the removed page still exists but is out of the tree, so its entry is false, as the helper expects. I put a comment there, because swapping the two statements would read freed memory.

I leave out-of-range indexes alone. The interface does not say what `Select` or `RemoveTab` does with them, so a test would fix behaviour that nobody has promised. The cases I add follow from the documented rule that the selected tab's view is in the container and the other tabs' views are out of the tree. They should therefore hold with the tab view as it stands.

@@ -42,6 +42,15 @@
 		return shown;
 	}
 
+	// Checks that the tab is selected and that its page alone hangs in the container.
+	void ExpectSelected(int32 index)
+	{
+		std::vector<bool> expected(3, false);
+		expected[index] = true;
+		EXPECT_EQ(Shown(), expected);
+		Locked(window, [&] { EXPECT_EQ(tabs->Selection(), index); });
+	}
+
 	BWindow* window;
 	BTabView* tabs;
 	BView* pages[3];
@@ -54,11 +63,12 @@
 	for (int32 index : {2, 1, 0}) {
 		SCOPED_TRACE(index);
 		Locked(window, [&] { tabs->Select(index); });
-		std::vector<bool> expected(3, false);
-		expected[index] = true;
-		EXPECT_EQ(Shown(), expected);
-		Locked(window, [&] { EXPECT_EQ(tabs->Selection(), index); });
+		ExpectSelected(index);
 	}
+	// The loop leaves tab 0 selected, so selecting it again must change nothing.
+	SCOPED_TRACE("selected again");
+	Locked(window, [&] { tabs->Select(0); });
+	ExpectSelected(0);
 }
 
 TEST_F(TabViewTest, ClickingATabSelectsIt)
@@ -78,6 +88,24 @@
 	EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(TabViewTest, ClickingTheSelectedTabOrItsPageKeepsTheSelection)
+{
+	BRect tab;
+	BRect page;
+	// The middle tab is selected, so a wrong move to either side would show.
+	Locked(window, [&] {
+		tabs->Select(1);
+		tab = tabs->ConvertToScreen(tabs->TabFrame(1));
+		page = pages[1]->ConvertToScreen(pages[1]->Bounds());
+	});
+	for (BRect target : {tab, page}) {
+		SCOPED_TRACE(target);
+		desktop->Click(BPoint((target.left + target.right) / 2, (target.top + target.bottom) / 2));
+		ASSERT_TRUE(desktop->WaitIdle());
+		ExpectSelected(1);
+	}
+}
+
 TEST_F(TabViewTest, RemovingTheSelectedTabSelectsANeighbour)
 {
 	BTab* removed = NULL;
@@ -92,6 +120,20 @@
 	delete removed;
 }
 
+
+TEST_F(TabViewTest, RemovingALaterTabKeepsTheSelection)
+{
+	BTab* removed = NULL;
+	// The removed tab comes after the selected one, so the selected tab keeps its index.
+	Locked(window, [&] {
+		tabs->Select(1);
+		removed = tabs->RemoveTab(2);
+		EXPECT_EQ(tabs->CountTabs(), 2);
+	});
+	// This reads pages[2] too, so it must come before the delete, which takes that page along.
+	ExpectSelected(1);
+	delete removed;
+}
 
 TEST_F(TabViewTest, PageAreaThatNoPageCoversShowsTheViewColour)
 {
